Each page's head has to state its own template, language, date or encipherment, so a site of many pages repeats the same values in every file, and changing one means touching all of them. Let `site.plist` give defaults for heads under `pageDefaults`: a dictionary by directory below the pages directory, with "/" for all pages. A page read from there takes the values its head lacks, and the nearest directory wins. What the head says itself always counts. An entry that is no dictionary, no usable directory name, or has an invalid date should be reported against the settings file.

At present `readPage` fills `page.head` with `head->mutableCopy()` and nothing else before it calls `settle(page)`. The head is therefore exactly what the dictionary at the top of that one file says. If forty files below a directory want the same template, forty heads have to say so. The settings are already loaded when the pages are read, because `readSite` runs `readSettings` first and `readPages` last, but `readPage` receives only `site.cipher` and never sees them.

I want a setting that supplies what a head leaves out. One flat dictionary for the whole site would be simplest, but the values that repeat most, such as the template, usually differ between sections of a site. So `pageDefaults` goes by directory: each key is a directory below the pages directory, and its value is a dictionary of head entries. The key "/" stands for all pages, since the empty string would be an awkward key to write and to name in an error.

The order of precedence follows from that. The page's own head comes first, then its directory, then each directory above it, and "/" comes last. If I start at the page's directory and only ever add keys that the head does not have yet, the nearest value wins without any separate rule. Going from the top down would need overwriting, and then the head's own values would have to be protected from it.

The place where this happens matters more than the way it is done. `settle` acts on what the head says: whether the page is enciphered, which affects its address, and the date in its further forms. Defaults therefore have to be in `page.head` before `settle` runs. Adding them right after the mutable copy does that, and a default of `enciphered` or `date` then works like one that the author wrote in the file.

Putting the defaults into `settle` itself would look attractive, but it takes only a `Page` and is called from the plugins' code as well. It has no settings at hand, and its signature is declared in the header. Pages that plugins make would also start to change without anybody having asked for that. So the defaults apply where a page is read from the pages directory, and `settle` stays as it is.

Consider a page `blog/a.txt` whose head is only `title = A;`, and settings in which "/" has `template = page; lang = en;` and `blog` has `template = post;`. Today the head that reaches `settle` contains `title` alone, and the settings have no influence on it. With the defaults, the walk begins at `blog` and adds `template` as `post`. It then reaches "/", finds `template` taken and adds `lang` as `en`. The head that reaches `settle` has `title`, `template` and `lang`.

A page `index.html` directly in the pages directory has no slash in its path, so its directory is the empty string, which is looked up as "/". It gets `page` and `en`. If its head says `lang = de;`, that stays. A page can also refuse encipherment that its directory defaults to by saying `enciphered = NO;`, because the test is whether the key is there and not what its value means.

I do the walk on a `std::string_view` of the path instead of calling `stringByDeletingLastPathComponent` in a loop. Each step cuts at the last slash, or to nothing when there is none, so the view gets strictly shorter and the loop ends after the empty directory has been handled. When the settings have no `pageDefaults`, the view starts empty and the loop never runs, so the head is the same as today.

Values that are lists or dictionaries need some care. If the object from the settings went straight into each head, all pages would share one mutable container, and code that changes it for one page would change it for the others. `mutableInDepth` already builds fresh containers at every level, so I pass each default through it. It is defined further down, so it needs a declaration ahead of its first use here. Plain values such as strings are passed on as they are.

The settings should be checked once, before any page is read. Otherwise a mistake would show up in the middle of reading, blamed on whichever page came first, or it would not show up at all. The check fits in `readSite` after `checkDirectories` and before `readTexts`. It runs after `override`, so a value that was given as an override is checked like one from the file. Once it has passed, the code that adds the defaults can cast to `NSDictionary` without asking again.

Three things can be wrong. The setting, or the entry of a directory, may be no dictionary, which is the case `kErrorNotADictionary` already covers for `texts`. I pass the name as a C string there too, as `readTexts` does, and an entry is named like `'pageDefaults.blog'`. A key may also be a path that no page's directory can equal, such as one that ends in a slash. That would silently do nothing, so it raises `kErrorUnsafePath` with the key. `isInside` probably turns down some of these by itself, but the slash at the end is worth testing explicitly.

The third mistake is a date that is none. If `blog` had `date = soon;`, `settle` would reject the first page below `blog` that takes it, and the error would name that page's file, in which the word "soon" does not occur. Trying `dateOf` on the default beforehand raises the same `kErrorNoDate`, but with `site.file`, which is where the author has to look. A directory name that no page lies below is harmless and raises nothing.

There is little else to change. `readPage` takes the `Site` in place of the cipher and uses `site.cipher` from it, and its call in `readPages` follows. `templateLine` is still taken from the head's text, so for a template that comes from the settings it is whatever `lineOfKey` gives for a key that is missing, probably the first line. The one incompatibility is that a site which already keeps something else under `pageDefaults` now gets it checked and used. The name is specific enough that I accept this.

Tests should pin down that the head beats its directory, that the directory beats "/", and that keys from both levels are combined. A page two directories deep should receive values from the directory in between. A default of `enciphered` should show in the page's address, and `enciphered = NO;` in the head should undo it. Each of the three mistakes should make `readSite` return false with an error that names the settings file. A site without `pageDefaults` should give the same heads as before.

@@ -117,11 +117,41 @@
     return text && isUtf8(text, file) ? text : nullptr;
 }
 
-bool readPage(NSString *file, NSString *path, const Cipher &cipher, Page &page) {
+// The key under "pageDefaults" of the values for all pages; the others are directories below that of the
+// pages.
+constexpr std::string_view kAllPages = "/";
+
+id mutableInDepth(id value);
+
+// Adds the entries whose keys a head lacks. Each head gets lists and dictionaries of its own, so that a
+// change to those of one page does not show in another.
+void addMissing(NSDictionary *values, NSMutableDictionary *head) {
+    for (const auto &[key, value] : *values) {
+        if (!head->objectForKey(key))
+            head->setObjectForKey(mutableInDepth(value), key);
+    }
+}
+
+// Adds what the settings have under "pageDefaults", which was checked, for the directory of the page and for
+// those above it. The nearest one comes first, for what a head has stays.
+void addDefaults(const Site &site, NSString *path, NSMutableDictionary *head) {
+    auto *const defaults = static_cast<NSDictionary *>(site.settings->objectForKey("pageDefaults"_ns));
+    std::string_view directory = defaults ? path->view() : std::string_view();
+    while (!directory.empty()) {
+        const std::size_t slash = directory.rfind('/');
+        directory = directory.substr(0, slash == std::string_view::npos ? 0 : slash);
+        NSString *const key = NSString::stringWith(directory.empty() ? kAllPages : directory);
+        const id values = defaults->objectForKey(key);
+        if (values)
+            addMissing(static_cast<NSDictionary *>(values), head);
+    }
+}
+
+bool readPage(const Site &site, NSString *file, NSString *path, Page &page) {
     const bool isEnciphered = path->pathExtension()->isEqualToString(encipheredExtension());
     if (isEnciphered)
         path = path->stringByDeletingPathExtension();
-    NSString *const content = isEnciphered ? readEnciphered(file, cipher) : readText(file);
+    NSString *const content = isEnciphered ? readEnciphered(file, site.cipher) : readText(file);
     if (!content)
         return false;
     const std::string_view text = content->view();
@@ -135,6 +165,7 @@
     page.file = file;
     page.url = path->stringByDeletingPathExtension()->stringByAppendingPathExtension("html"_ns);
     page.head = head->mutableCopy();
+    addDefaults(site, path, page.head);
     page.templateLine = lineOfKey(text.substr(0, headEnd.begin), "template");
     page.body = htmlOf(text.substr(0, headEnd.end), text.substr(headEnd.end), isText);
     return settle(page);
@@ -149,7 +180,7 @@
         const NSAutoreleasePool pool;
         auto *path = static_cast<NSString *>(element);
         Page page;
-        if (!readPage(directory->stringByAppendingPathComponent(path), path, site.cipher, page))
+        if (!readPage(site, directory->stringByAppendingPathComponent(path), path, page))
             return false;
         site.pages.push_back(std::move(page));
     }
@@ -190,6 +221,43 @@
     return true;
 }
 
+// Whether a key of "pageDefaults" is written as the directories of pages are, or stands for all pages. Any
+// other one would never be found.
+bool namesPages(std::string_view directory) {
+    return directory == kAllPages || (isInside(directory) && !directory.ends_with('/'));
+}
+
+// Whether the values for the pages of one directory can go into their heads. A date is tried here, for an
+// error of a page would name the page's file instead of the settings.
+bool checkDefaultsOf(const Site &site, NSString *directory, id value) {
+    if (!namesPages(directory->view()))
+        return fail(__LINE__, kErrorUnsafePath, site.file.get(), directory);
+    auto *const values = qb::castOrNil<NSDictionary>(value);
+    if (!values) {
+        NSString *const name = NSString::stringWithFormat("'pageDefaults.%@'"_ns, directory);
+        return fail(__LINE__, kErrorNotADictionary, site.file.get(), name->cString());
+    }
+    const id date = values->objectForKey("date"_ns);
+    if (date && !dateOf(date))
+        return fail(__LINE__, kErrorNoDate, site.file.get(), shownDate(date));
+    return true;
+}
+
+// Checks what the settings have for heads that lack it, before the first page is read.
+bool checkPageDefaults(const Site &site) {
+    const id value = site.settings->objectForKey("pageDefaults"_ns);
+    if (!value)
+        return true;
+    auto *const defaults = qb::castOrNil<NSDictionary>(value);
+    if (!defaults)
+        return fail(__LINE__, kErrorNotADictionary, site.file.get(), "'pageDefaults'");
+    for (const auto &[directory, values] : *defaults) {
+        if (!checkDefaultsOf(site, directory->stringValue(), values))
+            return false;
+    }
+    return true;
+}
+
 // The files named under "texts" become values, so that a page can show them.
 bool readTexts(Site &site) {
     site.texts = NSMutableDictionary::init();
@@ -299,7 +367,7 @@
     site.directory = directory;
     site.file = directory->stringByAppendingPathComponent("site.plist"_ns);
     return readSettings(site) && override(overrides, site) && settleBase(site, site.settings, directory) &&
-           checkDirectories(site, target) && readTexts(site) && readPages(site);
+           checkDirectories(site, target) && checkPageDefaults(site) && readTexts(site) && readPages(site);
 }
 
 } // namespace publish
